The tests for the wrapped four-point read claim Catmull-Rom interpolation, but the check beside that claim reads a straight ramp, which plain linear interpolation would pass too. Pin the weight that each of the four neighbouring frames gets, including across the wrap from last frame to first. Also cover the shortest allowed source, three frames, so that a change in the drop reader's sound or indexing fails a test.

The comment above the ramp says that the interpolation is exact on a straight line and Catmull-Rom in between, but the check below it supports just the first half. The ramp is 0.5 per frame, so position 10.3 expects 5.15. A two-point linear read gives 5.0 plus 0.3 times 0.5, which is also 5.15. If hermiteRead lost its outer taps or got the tangents wrong in a way that still reproduces straight lines, this assertion would stay green while the drops sounded duller or rougher.

What I want pinned is the weight of each tap. The clearest way is to read a source that is zero except for a single 1, because the result is then the weight of whichever tap lands on that frame. At a fraction of 0.25 the Catmull-Rom weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375 for before, at, after and afterNext. With the 1 at frame 3, position 3.25 must give 0.8671875, where a linear read would give 0.75. Position 4.25 must give -0.0703125, where a linear read would give 0. I could instead write the cubic again in the test and compare it on a curved signal, but that needs a tolerance, and a failure would not say which tap is wrong.

The quarter fraction matters because at 0.5 the weights are symmetrical, 0.5625 for each middle tap and -0.0625 for each outer one, so swapped neighbours could go unnoticed there. I keep two halfway cases as easily recognised values. These weights and the intermediate products are sums of small powers of two, so float holds them exactly and EXPECT_EQ is safe. A position whose four taps all miss the 1 must give 0.

The seam needs the same treatment. With eight frames, a 1 in frame 7 is the before tap of position 0.25, and a 1 in frame 0 is the after tap of 7.25 and the afterNext tap of 6.25. Position -0.75 wraps to 7.25 and must give the same 0.2265625. That ties the wrapped indices to the weights, whereas the nearEnd assertions look at the indices alone.

The other gap is source length. wrappedTap requires three or more frames, and the nearEnd and edge checks use the longer n. At three frames, before and afterNext fall on the same frame: position 2.5 has at 2 and after 0, and both outer taps are 1. Walking the three half positions covers a wrap of before, of after and of afterNext at this minimum, so an index that runs past a short source shows up. I leave shorter sources alone, since the function does not promise anything for them. The ramp check stays as it is, but its comment should claim just the straight line and point to the test that holds the weights.

@@ -176,16 +176,52 @@
     EXPECT_EQ (nearEnd.after, 0);
     EXPECT_EQ (nearEnd.afterNext, 1);
 
+    // Three frames is the shortest source allowed: both outer taps land on the one frame that the
+    // middle two leave over.
+    for (int at = 0; at < 3; ++at)
+    {
+        const auto shortest = wrappedTap (at + 0.5, 3);
+        EXPECT_EQ (shortest.before, (at + 2) % 3) << "at " << at;
+        EXPECT_EQ (shortest.at, at);
+        EXPECT_EQ (shortest.after, (at + 1) % 3) << "at " << at;
+        EXPECT_EQ (shortest.afterNext, (at + 2) % 3) << "at " << at;
+    }
+
     // A tiny negative position that rounds to the very end stays in range.
     const auto edge = wrappedTap (-1.0e-20, n);
     EXPECT_GE (edge.at, 0);
     EXPECT_LT (edge.at, n);
 
-    // The interpolation is exact on a straight line away from the seam, and is Catmull-Rom in between.
+    // The interpolation is exact on a straight line away from the seam. A linear read would pass
+    // this as well, so the weights of the four taps have their own test below.
     std::vector<float> ramp (n);
     for (int i = 0; i < n; ++i)
         ramp[(size_t) i] = 0.5f * (float) i;
     EXPECT_FLOAT_EQ (hermiteRead (ramp.data(), wrappedTap (10.3, n)), 5.15f);
+}
+
+TEST (DropRead, WeighsTheFourTapsAsCatmullRom)
+{
+    // A source that is 0 but for a single 1 reads back the weight of the tap that meets the 1. The
+    // quarter positions tell the two sides apart, which the symmetrical half positions cannot. All
+    // values are sums of small powers of two, so they are compared exactly.
+    const int n = 8;
+    struct Case { int impulse; double position; float value; };
+    const Case cases[] = {
+        { 3, 4.25, -0.0703125f }, { 3, 3.25, 0.8671875f }, { 3, 2.25, 0.2265625f }, { 3, 1.25, -0.0234375f },
+        { 3, 3.5, 0.5625f }, { 3, 4.5, -0.0625f },
+        { 3, 5.25, 0.0f }, // all four taps are past the 1
+        // Across the seam: the tap before frame 0, then the taps after frames 7 and 6.
+        { 7, 0.25, -0.0703125f }, { 0, 7.25, 0.2265625f }, { 0, -0.75, 0.2265625f }, { 0, 6.25, -0.0234375f },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::vector<float> frames (n);
+        frames[(size_t) c.impulse] = 1.0f;
+        EXPECT_EQ (hermiteRead (frames.data(), wrappedTap (c.position, n)), c.value)
+            << "impulse " << c.impulse << " position " << c.position;
+    }
 }
 
 TEST (PitchSteps, QuantiseTheScatterOffset)
